The tests for forced moves and bare steps always begin with black to move. As a result, white never plays onto a taken point or into a suicide, black never retakes a ko at once, and a step without a move is only checked while it is white's turn. A mistake in prisoner credit, stone colour or turn that shows for one side only would pass unnoticed. I want these tests to be able to start with white to move, and to cover those situations, legal forced moves and refusals from that start, including stepping back and forward where it matters. Existing cases must keep their meaning.

The helper `TBoardWithLog` builds its board from a diagram and hands the position straight to `TGoBoard`. A diagram says which stones stand where but not whose turn it is, and `PositionFromDiagram` leaves the side to move at black. The comment above the struct says so outright: black to move. Every test that uses the helper therefore inherits that start.

That matters because much of what a forced move does depends on colour. The new stone takes the colour of the side to move, the captured groups are those of the other side, the prisoners go to one of two counters, the history entry names both the mover and the covered colour, and the turn passes to the opponent. If any of these were tied to black instead of to the mover, a test that starts with black could agree with the mistake.

One input shows the difference. Take the diagram "XX.", "O..", "..." and call `ForceMove(2, 1)`. With the present helper black is to move, so a black stone replaces a black stone, nothing is captured, and the corner still reads "XX." over "O..". With white to move, the same call puts a white stone on (2, 1), the black stone at (1, 1) loses its last liberty, and the corner reads ".O." over "O..". The second situation is the one I want, and the diagram alone cannot ask for it.

The smallest way to express it is a second constructor parameter, `Side`, that defaults to `kBlack` and is written into the position's `SideToMove` before the board is built. Calls that pass only rows get the same start as today, since the default is the value that the position already holds. The local `P` is a const `unique_ptr`, but the `TPosition` it points to is not const, so the assignment is valid.

I considered two other ways to reach white's turn. A leading `PassMove` would do it, but it occupies history entry 1, shifts every index in the expected events and makes a step back land on the pass instead of on the start. `SetSideToMove` on the finished board would also work, but each test would need an extra call, and the starting turn belongs with the starting position. Putting it in the helper keeps each test to one line of setup, done before the log is attached.

For the taken point, I use the exchanged corner above. The expected events are "put 2 1 501 2", "redraw 1 1 0 0" and "move 2 1 1 1 0 1". The move line lists white's prisoners before black's, so white holds 1 and black 0, and the last number says that black plays next. The history entry should name `kWhite` as the mover and `kBlack` as the covered colour, with (1, 1) as the single captured stone.

Stepping back over that move has to restore two black stones in a fixed order: the new stone goes, the captured one returns, then the replaced one returns. The final line "move -1 0 0 0 0 2" is important, because the start of this game belongs to white. A step back that fell back to black at index 0 would look right in a game that black starts and fail here. Stepping forward must then give the same three events as the first time.

The suicide case exchanges the colours of the diagram in the test that has black filling its own last liberty. White plays (2, 1) in "O.X", "XX.", and both white stones leave while neither prisoner counter moves. The step back brings the group back in colour 2, takes the played stone off again, and returns the turn to white. I compare the full event lists, since they show both the colours and the order.

The ko needs a little care over who does what. In the ko test that starts with black, black takes the ko and white retakes it. Starting with white reverses those roles: white captures at (3, 2), `PlayMove(2, 2)` by black is refused and the index stays at 1, and `ForceMove(2, 2)` reports `KoRetake`. Each side then has one prisoner. After a step back black's count returns to 0, white's stays at 1, and it is black's turn again.

For moves that the rules allow, `ForceMove` is meant to act exactly as `PlayMove` does. I start two boards from "X.", "O." with white to move and play (2, 1), (3, 3) and (1, 1) on both. The first move captures the black corner stone, so the comparison includes a prisoner, and the last move is white filling the emptied corner next to two white stones that have liberties elsewhere. The logs and the snapshots must match, and after three moves black is to play.

A refusal should leave the turn alone as well. From a white start, points (20, 1) and (0, 0) are both off the 19-line board, so the index stays 0, the side to move stays white and no event is raised. I then force (1, 1), where a black stone stands, and expect a white stone there. This confirms that the turn is really usable afterwards and not just reported correctly.

The bare step deserves its own case because its history entry carries colour 0, which is neither side. The test that starts with black expects the turn to stay with white. With white playing (3, 3) first, the turn must stay with black through `AddStep`, through the step back and through the step forward. With both expectations in place, neither a fixed colour nor a value computed from the entry's 0 can satisfy them. I finish with a `PlayMove` whose stone must be black.

The setup stone in that test is white, so the redraw events at (5, 5) carry colour 2, and the event order follows the setup rules: on a step back the setup is undone first, and on a step forward it is redone before the move is reported. The mark on (3, 3) goes with "redraw 3 3 0 2" and returns with "put 3 3 501 2".

I keep the white cases as separate tests with literal expectations and do not loop over both sides. A loop would need code to exchange colours in diagrams, events and counters, and an error in that code could hide the very mistake I am looking for. The comment on the helper has to change too, since it states that black is to move. Nothing here needs a change to the engine, because the expected values follow from its documented behaviour and from the results already expected when black starts.

@@ -19,15 +19,16 @@
 
 using TLines = std::vector<std::string>;
 
-// A board holding the diagram, black to move, its events logged from now on.
+// A board holding the diagram, Side to move (black unless given), its events logged from now on.
 struct TBoardWithLog {
     std::unique_ptr<TGoBoard> B;
     TEventLog Log;
 
-    explicit TBoardWithLog(const std::vector<std::string>& Rows) {
+    explicit TBoardWithLog(const std::vector<std::string>& Rows, uint8_t Side = kBlack) {
         TNumbering N;
         InitNumbering(N);
         const auto P = std::make_unique<TPosition>(PositionFromDiagram(Rows));
+        P->SideToMove = Side;
         B = std::make_unique<TGoBoard>(N, *P);
         Log.Attach(*B);
     }
@@ -64,6 +65,28 @@
     EXPECT_EQ(Diagram(Copy, 2, 3), "OO.\nX..\n");
 }
 
+TEST(ForcedMove, AWhiteStoneOnATakenPointCapturesForWhite) {
+    // White on black's (2, 1): the black stone in the corner loses its last liberty.
+    TBoardWithLog T({"XX.", "O..", "..."}, kWhite);
+    EXPECT_EQ(T.B->ForceMove(2, 1), TForcedMove::OnStone);
+    EXPECT_EQ(T.Take(), (TLines{"put 2 1 501 2", "redraw 1 1 0 0", "move 2 1 1 1 0 1"}));
+    EXPECT_EQ(Diagram(*T.B, 2, 3), ".O.\nO..\n");
+    EXPECT_EQ(T.B->WhitePrisonerCount(), 1);  // the replaced stone is no prisoner
+    EXPECT_EQ(T.B->BlackPrisonerCount(), 0);
+    auto P = std::make_unique<TPosition>();
+    T.B->GetPosition(*P);
+    EXPECT_EQ(P->History[1], (THistoryEntry{kWhite, 2, 1, 1, 1, kForcedEntry, kBlack}));
+
+    // Back to a start where white is to move, and forward again.
+    T.B->StepBack();
+    EXPECT_EQ(T.Take(),
+              (TLines{"redraw 2 1 0 0", "redraw 1 1 0 1", "redraw 2 1 0 1", "move -1 0 0 0 0 2"}));
+    EXPECT_EQ(Diagram(*T.B, 2, 3), "XX.\nO..\n");
+    EXPECT_EQ(T.B->WhitePrisonerCount(), 0);
+    EXPECT_TRUE(T.B->StepForward());
+    EXPECT_EQ(T.Take(), (TLines{"put 2 1 501 2", "redraw 1 1 0 0", "move 2 1 1 1 0 1"}));
+}
+
 TEST(ForcedMove, ASuicideTakesItsOwnGroupOffAndComesBackWithIt) {
     // Black fills the last liberty of its corner stone: both stones leave the board.
     TBoardWithLog T({"X.O", "OO.", "..."});
@@ -90,6 +113,25 @@
     T.B->StepBack();
     EXPECT_EQ(T.Take(), (TLines{"redraw 3 3 0 0", "move 2 1 1 0 0 2"}));
     EXPECT_EQ(T.B->PointNumber(2, 1), 0);
+}
+
+TEST(ForcedMove, AWhiteSuicideTakesTheWhiteGroupOff) {
+    // White fills the last liberty of its corner stone: both stones leave the board.
+    TBoardWithLog T({"O.X", "XX.", "..."}, kWhite);
+    EXPECT_EQ(T.B->ForceMove(2, 1), TForcedMove::Suicide);
+    EXPECT_EQ(T.Take(),
+              (TLines{"put 2 1 501 2", "redraw 2 1 0 0", "redraw 1 1 0 0", "move 2 1 1 0 0 1"}));
+    EXPECT_EQ(Diagram(*T.B, 2, 3), "..X\nXX.\n");
+    EXPECT_EQ(T.B->SideToMove(), kBlack);
+
+    T.B->StepBack();
+    EXPECT_EQ(T.Take(),
+              (TLines{"redraw 1 1 0 2", "redraw 2 1 0 2", "redraw 2 1 0 0", "move -1 0 0 0 0 2"}));
+    EXPECT_EQ(Diagram(*T.B, 2, 3), "O.X\nXX.\n");
+    EXPECT_TRUE(T.B->StepForward());
+    EXPECT_EQ(T.Take(),
+              (TLines{"put 2 1 501 2", "redraw 2 1 0 0", "redraw 1 1 0 0", "move 2 1 1 0 0 1"}));
+    EXPECT_EQ(Diagram(*T.B, 2, 3), "..X\nXX.\n");
 }
 
 TEST(ForcedMove, AKoIsRetakenAtOnce) {
@@ -107,6 +149,23 @@
     EXPECT_EQ(T.B->WhitePrisonerCount(), 0);
 }
 
+TEST(ForcedMove, AKoIsRetakenAtOnceByBlack) {
+    TBoardWithLog T({".OX.", "OX.X", ".OX."}, kWhite);
+    T.B->PlayMove(3, 2);  // white takes the ko
+    ASSERT_EQ(T.B->PointColour(2, 2), kEmpty);
+    T.B->PlayMove(2, 2);  // refused by the rules
+    ASSERT_EQ(T.B->MoveIndex(), 1);
+    EXPECT_EQ(T.B->ForceMove(2, 2), TForcedMove::KoRetake);
+    EXPECT_EQ(Diagram(*T.B, 3, 4), ".OX.\nOX.X\n.OX.\n");
+    EXPECT_EQ(T.B->WhitePrisonerCount(), 1);
+    EXPECT_EQ(T.B->BlackPrisonerCount(), 1);
+    T.B->StepBack();
+    EXPECT_EQ(Diagram(*T.B, 3, 4), ".OX.\nO.OX\n.OX.\n");
+    EXPECT_EQ(T.B->WhitePrisonerCount(), 1);
+    EXPECT_EQ(T.B->BlackPrisonerCount(), 0);
+    EXPECT_EQ(T.B->SideToMove(), kBlack);
+}
+
 TEST(ForcedMove, ALegalMoveIsPlayedAsPlayMovePlaysIt) {
     TBoardWithLog Forced({".O", "O."});
     TBoardWithLog Ruled({".O", "O."});
@@ -114,6 +173,24 @@
         EXPECT_EQ(Forced.B->ForceMove(X, Y), TForcedMove::Legal);
         Ruled.B->PlayMove(X, Y);
     }
+    EXPECT_EQ(Forced.Take(), Ruled.Take());
+    auto A = std::make_unique<TPosition>();
+    auto B = std::make_unique<TPosition>();
+    Forced.B->GetPosition(*A);
+    Ruled.B->GetPosition(*B);
+    EXPECT_EQ(*A, *B);
+}
+
+TEST(ForcedMove, ALegalMoveIsPlayedAsPlayMovePlaysItWhenWhiteStarts) {
+    // White's first move captures the corner stone; its second fills the corner.
+    TBoardWithLog Forced({"X.", "O."}, kWhite);
+    TBoardWithLog Ruled({"X.", "O."}, kWhite);
+    for (auto [X, Y] : {std::pair{2, 1}, {3, 3}, {1, 1}}) {
+        EXPECT_EQ(Forced.B->ForceMove(X, Y), TForcedMove::Legal);
+        Ruled.B->PlayMove(X, Y);
+    }
+    EXPECT_EQ(Forced.B->WhitePrisonerCount(), 1);
+    EXPECT_EQ(Forced.B->SideToMove(), kBlack);
     EXPECT_EQ(Forced.Take(), Ruled.Take());
     auto A = std::make_unique<TPosition>();
     auto B = std::make_unique<TPosition>();
@@ -138,6 +215,17 @@
     EXPECT_EQ(T.B->PointColour(1, 1), kEmpty);
 }
 
+TEST(ForcedMove, ARefusedMoveLeavesTheTurnWithWhite) {
+    TBoardWithLog T({"X"}, kWhite);
+    EXPECT_EQ(T.B->ForceMove(20, 1), TForcedMove::Refused);
+    EXPECT_EQ(T.B->ForceMove(0, 0), TForcedMove::Refused);
+    EXPECT_EQ(T.B->MoveIndex(), 0);
+    EXPECT_EQ(T.B->SideToMove(), kWhite);
+    EXPECT_TRUE(T.Take().empty());
+    EXPECT_EQ(T.B->ForceMove(1, 1), TForcedMove::OnStone);
+    EXPECT_EQ(T.B->PointColour(1, 1), kWhite);
+}
+
 TEST(BareStep, AStepOfItsOwnForTheSetupThatFollowsIt) {
     TBoardWithLog T(std::vector<std::string>{});
     T.B->PlayMove(3, 3);
@@ -164,6 +252,27 @@
     T.B->StepBack();
     T.B->StepBack();
     EXPECT_FALSE(T.B->LastIsPass());  // a stone
+}
+
+TEST(BareStep, TheTurnStaysWithBlackAfterAWhiteStone) {
+    TBoardWithLog T(std::vector<std::string>{}, kWhite);
+    T.B->PlayMove(3, 3);
+    T.Take();
+    T.B->AddStep();
+    ASSERT_TRUE(T.B->SetupPoint(5, 5, kWhite));
+    EXPECT_EQ(T.Take(), (TLines{"redraw 3 3 0 2", "move 0 0 2 0 0 1", "redraw 5 5 0 2"}));
+    EXPECT_EQ(T.B->SideToMove(), kBlack);
+
+    T.B->StepBack();
+    EXPECT_EQ(T.Take(), (TLines{"redraw 5 5 0 0", "put 3 3 501 2", "move 3 3 1 0 0 1"}));
+    EXPECT_EQ(T.B->SideToMove(), kBlack);
+    EXPECT_TRUE(T.B->StepForward());
+    EXPECT_EQ(T.Take(), (TLines{"redraw 3 3 0 2", "redraw 5 5 0 2", "move 0 0 2 0 0 1"}));
+    EXPECT_EQ(T.B->SideToMove(), kBlack);
+
+    // The next stone is black's.
+    T.B->PlayMove(4, 4);
+    EXPECT_EQ(T.B->PointColour(4, 4), kBlack);
 }
 
 TEST(BareStep, RefusedWithAFullHistory) {
